When the speech daemon goes away, or a later listing falls back to the engine inside the process, text meant for a voice of any module other than espeak-ng is dropped without a sound. Users who chose a better voice lose speech entirely, although the in-process engine may well speak the same language. Such text should be spoken by an in-process voice of that language, with the same regional accent where one exists. Finding a replacement takes time, so text that is stopped before the in-process engine has started on it should stay silent, whichever voice it was meant for.

The speak case of the worker tries the daemon first and then considers the engine in the process. Today that second step is open only to voices whose module equals Espeak::module, and only when useDaemon is false or the daemon is no longer connected. For a voice of any other module the condition is false, so the case reaches its break and the text is gone. The speak call returns nothing, so the caller has no way to learn that the user heard silence.

There are two ways to get there. In the first, the daemon listed its voices, the user has one of them, and the daemon dies before the next speak: daemon.speak returns false and isConnected() is false. In the second, a newer listing found no daemon voices, so useDaemon is false, but the caller still passes a voice from an older list. In both cases the engine is ready to be used and simply is not asked.

Take a voice with module "festival" and language "en-GB", and a daemon that has just gone away. Under the present lines daemon.speak returns false, isQuitting() is false, and the comparison of "festival" with "espeak-ng" fails, so nothing is spoken. With the new lines the worker sees that the daemon is not connected, looks through the engine's voices for the language "en-GB", and speaks the text with the one it picks. If the engine has only "en-US" for English, that voice is picked instead, because the second search goes by language code alone.

A voice of the espeak-ng module keeps its direct route. The existing comment says that the engine has the same voices under the same names, so the name from the identifier is passed on unchanged and no search is made. Only voices of other modules go through standIn, the helper that does the search.

For the choice itself I use Voices::pick, which the program already has for choosing the best voice of a language, rather than a second ranking in this file. On its own it would probably lean towards the preferred region of a language, so a British voice could turn into an American one. That is why standIn first offers it only the engine voices whose language equals that of the missing voice, and offers the whole list only when this gives no result. The language tags should compare directly, since both lists are probably built by SynthesizerVoices::voice, and a mismatch only leads to the second search.

The picked voice is a record, while Espeak::speak wants a name. I take the name from the identifier with SynthesizerVoices::split, exactly as the speak case does for the requested voice, instead of trusting that the display name is the same string. If the requested voice has no language, standIn returns nothing, because any choice would be a guess. The same holds when the engine cannot start and lists no voices, or has none for the language. In these cases the text stays silent, as it does now.

The search needs the engine's voice list for each such text, so the worker keeps it in localVoices. The voices case stores the list there whenever it answers from the engine, and it still reads that list afresh for every such request, so callers of voices() get what they get today. standIn reads the list itself only when localVoices is empty. An empty result is therefore tried again next time, although this does not help when another engine holds the library, because only one engine at a time may hold it and a second one stays unavailable.

I considered redirecting a failed text even when the daemon is still connected, and decided against it. A connected daemon that does not take a text is a different situation from a daemon that is gone, and the present condition already leaves that case silent for espeak-ng voices. The new early break on useDaemon && daemon.isConnected() keeps that rule for every module. For espeak-ng voices it is the same condition as before, only inverted and placed ahead of the choice of voice.

The longer route makes an existing weakness worse. The worker takes a text from the queue and may then wait on the daemon for seconds; a stop arriving in that time is queued behind it. The present check asks only isQuitting(), so the engine starts speaking and the stop is handled afterwards. When the engine has a sink, Espeak::speak returns only once all samples were handed over, so the whole text comes out despite the stop. Starting the engine and listing its voices would widen this window further.

I therefore add isSilenced(), which is true when the worker is quitting or when a stop waits in the queue. Any stop found there was pushed after the current text was taken out, so it applies to this text. The check runs once before the search, so that the engine is not started for nothing, and once after it, because the search itself may take time. For example, if "Hello" is waiting on a dying daemon and stop() is called, local.speak is called today and is skipped with the new check. The voices case keeps isQuitting(), since a stop is no reason to cut a listing short.

Threading stays simple. standIn and localVoices are used only from run(), which already owns the daemon and the engine, so the list needs no lock. isSilenced() reads quitting and queue, which push() and shutDown() change from other threads, so it takes the mutex just as isQuitting() does. Neither helper is called with the mutex held, so there is no deadlock.

Tests should use a fallback sink and a daemon that is absent or closes its connection. A text for an "en-GB" voice of another module should deliver samples, while one whose voice has no language, or a language the engine lacks, should deliver none. An espeak-ng voice should still speak under its own name. A daemon that stays connected and refuses a text should leave the sink untouched. Finally, a stop sent while the daemon holds up the text should leave the sink empty, and a text queued after that stop should be heard.

@@ -4,9 +4,12 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -77,6 +80,31 @@
         ready.notify_one();
     }
 
+    // The name of the engine's voice that speaks for one only the daemon has: a voice of the
+    // same language and region, else the best one for the language. Nothing when the engine
+    // does not speak the language. For the worker's thread, like everything of the engine.
+    std::optional<QString> standIn(const Voices::Voice& missing) {
+        if (missing.language.isEmpty())
+            return std::nullopt;
+        if (localVoices.isEmpty())
+            localVoices = local.voices();
+        QList<Voices::Voice> sameRegion;
+        std::copy_if(localVoices.cbegin(), localVoices.cend(), std::back_inserter(sameRegion),
+                     [&missing](const Voices::Voice& voice) {
+                         return voice.language == missing.language;
+                     });
+        const QString code = Voices::code(missing.language);
+        auto chosen = Voices::pick(sameRegion, code, std::nullopt);
+        if (!chosen)
+            chosen = Voices::pick(localVoices, code, std::nullopt);
+        if (!chosen)
+            return std::nullopt;
+        const auto parts = SynthesizerVoices::split(chosen->identifier);
+        if (!parts)
+            return std::nullopt;
+        return parts->second;
+    }
+
     // Only this thread touches the daemon and the engine.
     void run() {
         bool useDaemon = true;
@@ -100,9 +128,11 @@
                 }
                 useDaemon = listed && !listed->isEmpty();
                 // An idle client would keep a daemon that has nothing to say from ending.
-                if (!useDaemon)
+                if (!useDaemon) {
                     daemon.close();
-                fulfil(*command.promise, useDaemon ? *listed : local.voices());
+                    localVoices = local.voices();
+                }
+                fulfil(*command.promise, useDaemon ? *listed : localVoices);
                 break;
             }
             case Command::Kind::speak: {
@@ -112,14 +142,21 @@
                 const auto& [module, name] = *parts;
                 if (useDaemon && daemon.speak(command.text, module, name))
                     break;
-                // Cut short by the end: nothing starts speaking now.
-                if (isQuitting())
-                    break;
-                // A daemon that went away since it listed its espeak-ng voices leaves them to
-                // the engine in the process, which has the same voices under the same names.
-                if (module == QLatin1String(Espeak::module) &&
-                    (!useDaemon || !daemon.isConnected()))
-                    local.speak(command.text, name);
+                // Cut short by the end or by a stop: nothing starts speaking now.
+                if (isSilenced())
+                    break;
+                // A daemon that is still there did not want the text.
+                if (useDaemon && daemon.isConnected())
+                    break;
+                // A daemon that went away since it listed its voices leaves them to the engine
+                // in the process. That one has the same espeak-ng voices under the same names;
+                // for any other voice it speaks with one of its own in the same language.
+                const auto localName = module == QLatin1String(Espeak::module)
+                                           ? std::optional<QString>(name)
+                                           : standIn(command.voice);
+                // Finding the voice may have started the engine, which takes its time.
+                if (localName && !isSilenced())
+                    local.speak(command.text, *localName);
                 break;
             }
             case Command::Kind::stop:
@@ -146,6 +183,15 @@
         return quitting;
     }
 
+    // Whether the speech being worked on is not to be heard any more: the worker is to end, or
+    // a stop waits in the queue, which then came after that speech was taken from it.
+    bool isSilenced() {
+        std::lock_guard lock(mutex);
+        return quitting || std::any_of(queue.cbegin(), queue.cend(), [](const Command& c) {
+                   return c.kind == Command::Kind::stop;
+               });
+    }
+
     static void fulfil(QPromise<QList<Voices::Voice>>& promise, const QList<Voices::Voice>& list) {
         promise.addResult(list);
         promise.finish();
@@ -154,6 +200,8 @@
     int wake;
     SpeechDispatcher daemon;
     Espeak local;
+    // The engine's voices as last read, empty before that. Only the worker's thread uses it.
+    QList<Voices::Voice> localVoices;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Command> queue;
